The header promises several things about playback threads that the real clock's tests do not pin down. The pause between cycles is only checked with a cycle that does almost no work, so a thread keeping a fixed period would pass too. Joining from the thread's own cycle, joining from two threads at once, and the real-time priority on POSIX systems where the process may use it need checks as well. Ending by itself and ending by Join should also fail separately. The checks already made must stay, and the library itself must not change.

The contract of `CyclingThread` in the clock header is quite precise. The thread runs its cycle at once, sleeps after the cycle's work, and leaves when the cycle returns false or when it is joined. `Join` waits for a cycle in progress, except when it is called from the thread's own cycle, where it only asks. It is safe from any thread, any number of times. In real time the thread runs at the highest priority the process may have.

The test `CyclesOnItsOwnThreadUntilDoneOrJoined` covers part of that. Its first half starts a thread with a sleep of 2 ms and records the start of each cycle in `starts`. It lets the fourth cycle return false, then checks that consecutive starts are at least 2 ms apart. Its second half starts another thread, `endless`, and checks that no cycle runs once `Join` has returned.

The weak point of the first half is the cycle itself. It stores a thread id, pushes a timestamp and bumps a counter, so its work takes next to no time. With such a cycle, "sleep 2 ms after the work" and "start a cycle every 2 ms" look the same. Only the first is what the header promises, and a playback loop that fills buffers depends on the difference.

Suppose an implementation kept a fixed 2 ms period. With the present cycle, the starts fall at about 0, 2, 4 and 6 ms, each difference is 2 ms, and the check `starts[i] - starts[i - 1] >= 2 * NsPerMs` is satisfied. A thread that really sleeps after its work gives nearly the same numbers. The test therefore cannot tell the right behaviour from the wrong one.

Making the cycle work for 3 ms, longer than the sleep, separates the two, but only if the measurement changes as well. A fixed-period thread that is already late would start its second cycle at about 3 ms, and a start-to-start difference of 3 ms still passes a 2 ms bound. So I also record when each cycle's work ends, in `ends`, and compare each start with the end of the cycle before it.

With those values, a correct thread starts at 0, ends its work at 3 ms, sleeps, and starts again at 5 ms or later, so the gap is at least 2 ms and passes. The fixed-period thread starts again almost immediately after 3 ms, so the gap is close to zero and fails. The new bound also implies the old one, because a cycle's end never comes before its start. No existing guarantee is lost.

This stays a lower bound, as before. A loaded machine can stretch either the work or the sleep, but stretching only makes the gap larger. I do not want an upper bound, because it would make the test depend on the machine's load. The `ends` vector needs no lock for the same reason that `starts` needs none: the main thread reads both only after `Join` has returned, and that call orders the thread's writes before the reads.

The two halves of the test also belong apart. The first is about a thread that ends by itself, the second about one that is ended from outside. Today the `ASSERT_EQ` on `starts.size()` in the first half would return from the test and hide whatever the second half has to say. I split them into `CyclesOnItsOwnThreadUntilDone` and `NoCycleRunsAfterJoinReturns`, each with its own clock. The only other change in the second half is an `ASSERT_NE` on `endless`, which is currently dereferenced without a check although the header allows a null result.

Joining from inside the cycle is the case where a naive implementation goes wrong most easily, since a thread that waits for its own end deadlocks. My test calls `Join` in the second cycle and then returns true on purpose. If the cycle returned false, the thread would leave for that reason and the request would prove nothing. Returning true means only the request made by `Join` can end the thread.

That test has a start-up race to avoid: the cycle runs at once, possibly before the returned pointer has been stored in `thread`. I hold `threadMutex` across the assignment and take it again in the cycle before the pointer is used. The main thread later reads the pointer without the lock, which is fine, because by then nobody writes to it. Afterwards it waits until `Active` is false before calling `Join` itself. Calling `Join` straight away would end the thread from outside and could mask an ignored request.

The count expected there is exactly 2. The header says the thread leaves before its next cycle once asked, so a third cycle would be a defect. If the request were ignored altogether, the wait on `Active` would not finish and the test would hang. That is an unmistakable failure, and I prefer it to a timeout that might misfire on a slow machine.

For concurrent joins, two helper threads meet at an atomic `ready` count and then both call `Join`. Each copies `plainCount`, an ordinary `int` that the cycle increments without a lock. That read is only safe if `Join` really waited for the thread, so a thread sanitizer would report a caller that returned too early. Without a sanitizer, the copies are compared with the final count, which catches a cycle that runs after either call returned. I repeat this for 50 rounds, because a single round could easily miss the overlap.

The priority check follows the timer's check, which ends by comparing `policy` with `SCHED_FIFO` and the priority with the maximum for that policy. The playback thread gets the same two expectations, read from inside its own cycle. Many environments do not grant that right, so the test first asks `CanUseTopRealtimePriority` and skips when the answer is no. Leaving out the skip would turn a missing privilege into a false failure. The test sits beside the timer's because it needs the same POSIX calls.

One small thing comes along: `<chrono>` becomes an explicit include. The second half already uses `std::chrono::milliseconds`, and the new working cycle uses it too, so relying on another header to bring it in is fragile. Everything else rests on what the clock headers declare and on helpers the tests already have. I expect all the new checks to hold with the library as it stands, since each one restates a sentence of the contract, but they still have to be run on each supported platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
@@ -272,6 +273,28 @@
     ASSERT_NE(timer, nullptr);
     calls.WaitFor(1);
     timer.reset();
+    EXPECT_EQ(policy, SCHED_FIFO);
+    EXPECT_EQ(param.sched_priority, sched_get_priority_max(SCHED_FIFO));
+}
+
+// The playback thread asks for the same priority as the timer's.
+TEST(RealClockCyclingThread, RunsAtTopRealtimePriorityWhenAllowed)
+{
+    if (!CanUseTopRealtimePriority()) {
+        GTEST_SKIP() << "this process may not use SCHED_FIFO at the top priority";
+    }
+    auto clock = CreateRealClock();
+    Counter cycles;
+    int policy = -1;
+    sched_param param{};
+    auto thread = clock->StartCyclingThread(1, [&] {
+        pthread_getschedparam(pthread_self(), &policy, &param);
+        cycles.Add();
+        return false;
+    });
+    ASSERT_NE(thread, nullptr);
+    cycles.WaitFor(1);
+    thread->Join();
     EXPECT_EQ(policy, SCHED_FIFO);
     EXPECT_EQ(param.sched_priority, sched_get_priority_max(SCHED_FIFO));
 }
@@ -431,17 +454,20 @@
 }
 
 // A playback thread runs on a thread of its own, sleeps at least its sleep
-// between cycles, ends by itself when a cycle says so, and no cycle runs
-// after Join returns.
-TEST(RealClockCyclingThread, CyclesOnItsOwnThreadUntilDoneOrJoined)
+// after each cycle's work, and ends by itself when a cycle says so. The work
+// here outlasts the sleep, so that a thread keeping a fixed period would fail.
+TEST(RealClockCyclingThread, CyclesOnItsOwnThreadUntilDone)
 {
     auto clock = CreateRealClock();
     Counter cycles;
     std::vector<int64_t> starts;
+    std::vector<int64_t> ends;
     std::thread::id cycleThread;
     auto thread = clock->StartCyclingThread(2, [&] {
         cycleThread = std::this_thread::get_id();
         starts.push_back(MonotonicNanoseconds());
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        ends.push_back(MonotonicNanoseconds());
         cycles.Add();
         return starts.size() < 4;
     });
@@ -454,9 +480,14 @@
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_NE(cycleThread, std::this_thread::get_id());
     for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - starts[i - 1], 2 * NsPerMs);
-    }
-
+        EXPECT_GE(starts[i] - ends[i - 1], 2 * NsPerMs) << "cycle " << i;
+    }
+}
+
+// Join waits for a cycle in progress, and no cycle runs after it returns.
+TEST(RealClockCyclingThread, NoCycleRunsAfterJoinReturns)
+{
+    auto clock = CreateRealClock();
     std::atomic<bool> joined{false};
     std::atomic<bool> cycledAfterJoin{false};
     std::atomic<int> running{0};
@@ -469,6 +500,7 @@
         --running;
         return true;
     });
+    ASSERT_NE(endless, nullptr);
     entered.WaitFor(2);
     endless->Join();
     joined = true;
@@ -478,5 +510,69 @@
     EXPECT_FALSE(cycledAfterJoin);
 }
 
+// Join from the thread's own cycle does not deadlock: that cycle finishes and
+// the thread leaves, although the cycle asks to go on.
+TEST(RealClockCyclingThread, JoinFromItsOwnCycleEndsAfterThatCycle)
+{
+    auto clock = CreateRealClock();
+    Counter cycles;
+    std::mutex threadMutex;
+    std::unique_ptr<CyclingThread> thread;
+    {
+        // The cycle waits for the thread to be stored before using it.
+        std::lock_guard lock(threadMutex);
+        thread = clock->StartCyclingThread(1, [&] {
+            cycles.Add();
+            if (cycles.Value() == 2) {
+                std::lock_guard cycleLock(threadMutex);
+                thread->Join();
+            }
+            return true;
+        });
+        ASSERT_NE(thread, nullptr);
+    }
+    while (thread->Active()) {
+        std::this_thread::yield();
+    }
+    thread->Join();
+    EXPECT_EQ(cycles.Value(), 2);
+}
+
+// One playback thread joined from two threads at the same moment: both calls
+// return with the last cycle finished.
+TEST(RealClockCyclingThread, JoinFromTwoThreadsAtOnce)
+{
+    auto clock = CreateRealClock();
+    for (int round = 0; round < 50; ++round) {
+        Counter cycles;
+        int plainCount = 0;
+        auto thread = clock->StartCyclingThread(1, [&] {
+            ++plainCount;
+            cycles.Add();
+            return true;
+        });
+        ASSERT_NE(thread, nullptr);
+        cycles.WaitFor(1);
+        std::atomic<int> ready{0};
+        int seenByFirst = -1;
+        int seenBySecond = -1;
+        auto joiner = [&](int& seen) {
+            ++ready;
+            while (ready < 2) {
+                std::this_thread::yield();
+            }
+            thread->Join();
+            // Read without a lock: only safe if Join waited for the thread.
+            seen = plainCount;
+        };
+        std::thread first(joiner, std::ref(seenByFirst));
+        std::thread second(joiner, std::ref(seenBySecond));
+        first.join();
+        second.join();
+        EXPECT_EQ(seenByFirst, plainCount);
+        EXPECT_EQ(seenBySecond, plainCount);
+    }
+}
+
 }  // namespace
 }  // namespace Tessaloop::Core::Platform
